In the Bluetooth connect view, the only input that starts a new band search is a double click on the list, so keyboard users cannot do it there. The view also never says that a search is possible, or why the double click does nothing while a band is in use.

Let F5 start the same search under the same conditions, including when a row's button has the focus. Holding the key must not start search after search, and the focus should stay in the list. The list's tooltip and accessible description should say how to search again, or which row to disconnect first.

The rescan in this view hangs on one condition in `eventFilter`: the watched object is the list's viewport, the event type is `MouseButtonDblClick`, and `m_bRescan` is true. When all three hold, the rows are cleared, the row in use and the serial number are forgotten, and `m_Session.Rescan()` runs. Anything else goes to `QWidget::eventFilter`. There is no second input, so a user who works without a mouse has no way to start a scan from this list.

The other half of the need is that the state is silent. `MarkRowInUse` sets `m_bRescan` to false, and from then on a double click does nothing. `UnmarkRow` and the Bluetooth fill set the flag to true, and the double click works again. Neither function tells the user about it. Somebody who double-clicks while a band is connected sees no reaction and gets no reason, and somebody who has never tried a double click has nothing here to suggest it.

I handle the key in the existing filter rather than add a `QShortcut` with its own handler. A shortcut would need the same clearing, the same reset of `m_nRowInUse` and `m_strSerialNo`, and the same check of `m_bRescan` in a second place. The class has no member function for that sequence, and declaring one means changing the header. If both inputs pass through one condition, they share one body and cannot drift apart. The test of what counts as a request moves into a small file-local function, `IsRescanRequest`.

The two inputs arrive at different objects. Mouse events of a scrolling table go to its viewport, which is why the present filter sits there. Key events go to the widget with the focus, which is the table itself or one of the Action buttons, and a key that a button does not use travels up through its parents to the table. The form therefore also has to filter `m_pList`. `IsRescanRequest` accepts the double click only from the viewport and the key only from the list, so one key press cannot count twice on its way up.

Take F5 pressed with the table focused, no band in use and `m_bRescan` true. Under the present lines the form does not filter the table's key events at all, and even if it did, the event type would not match, so the rows stay and no scan starts. With the new condition the type is `KeyPress`, `watched` equals the list, and the key is `Qt::Key_F5` without modifiers, so the rows go and `Rescan` is called once. With `m_bRescan` false, the same key falls through to the default handling, just as the double click does.

A held key needs care. After a rescan `m_bRescan` stays true, because the body does not touch it, so each auto-repeated press would clear the list and ask for another scan. I refuse events for which `isAutoRepeat()` is true. A second deliberate press still starts another scan, which matches what a second double click does today. Combinations such as Ctrl+F5 are left alone, since nothing in this view gives them a meaning.

The focus is a less obvious consequence. If F5 comes from a focused Action button, `ClearRows` removes that button along with its row, and the focus could end up on some other control of the window. The next F5 would then not reach this list. For the key path I set the focus on the list before clearing. By then the button has already passed the event on and the filter is running for the list, so removing the button at this point should be safe. The double click does not need this step, and I leave its focus behaviour as it is.

For the message I considered a label under the list, but it would take height from the table, and the form derives the row height from the list's height. A tooltip costs no space. The same text goes into the accessible description, so that assistive technology can present it to the keyboard users who gain most from F5. The accessible name stays as it is, because it says what the list is and not what can be done with it. The wording is English, like the form's own literals, and the string table has no entry that fits.

The text has three cases, not two. If a rescan is allowed, it names the double click and F5. If it is not allowed and a row is in use, it asks the user to disconnect that row. If it is not allowed and no row is in use, it is empty, because there is nothing true to advise. That last case exists: `m_bRescan` starts as false in a new form, and `vUpdateDeviceList` resets `m_nRowInUse` to -1 without touching the flag.

Concretely, `MarkRowInUse(2, sn)` on a list of four rows today stores the index, clears the flag and shows nothing about scanning. With the new call the tooltip reads "Disconnect the band in row 3 to search for bands again.", because rows are counted from 1 for the user. `UnmarkRow(2)` then sets the flag and the text becomes "Double-click the list or press F5 to search for bands again." If `vUpdateDeviceList` runs instead of the unmark, the text becomes empty, so it does not go on naming a row that is no longer marked.

The hint has to follow both values, so it is refreshed wherever either of them can change its meaning: the Bluetooth fill, the USB fill, the mark and the unmark. The rescan body is the exception. It runs only while `m_bRescan` is true and leaves the flag true, so the text already shown is still right. A refused index in `UnmarkRow` or `MarkRowInUse` returns before anything is stored, and the hint then rightly stays as it was.

The public interface of the form does not change. The router and the main frame call the same functions and get the same rows, marks and `RescanAllowed()` values as before. What they can notice is a tooltip and an accessible description on the list, and a key that now does something. One point still has to be checked: if a menu of the window binds F5 as a shortcut, Qt gives it precedence and the key never reaches the list. Four comments that speak only of the double click need new wording.

A test should send F5 to the list after a Bluetooth fill and expect an empty list, then do the same after a mark and expect the rows to remain. An auto-repeated F5 and a Ctrl+F5 should leave the rows alone, and the double click on the viewport should work as before. Sending the key to a row's button should clear the rows too. For the hint, the test should compare the tooltip with the accessible description after a fill, a mark, an unmark and a USB fill that follows a mark, where both are empty.

@@ -3,11 +3,13 @@
  * the session. The table gets its columns on the first show and, on the two interfaces tested
  * there, its first rows too; later fills arrive through the IDeviceListView calls. Filling drops
  * the mark, so marking has to follow it. m_bRescan ties the parts together: a Bluetooth fill or an
- * unmark sets it, a mark clears it, and the double-click filter obeys it.
+ * unmark sets it, a mark clears it, and the filter that rescans on a double click or F5 obeys it.
+ * The list's tooltip and accessible description tell the user what it allows at the moment.
  */
 #include "control/form_util_ble_connect.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "app/app_core.h"
@@ -16,6 +18,41 @@
 #include "ui/list_ctrl_ex.h"
 
 using namespace wd::control;
+
+namespace {
+// Whether `event`, on its way to `watched`, asks for a new scan: a double click in the viewport of
+// the list, or F5 arriving at the list. The repeats of a held F5 do not count, since each scan
+// empties the list and starts the search over.
+bool IsRescanRequest(const CListCtrlEx *list, const QObject *watched, const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return watched == list->viewport();
+    if (event->type() != QEvent::KeyPress || watched != list)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// How to scan again, or what stands in the way. Empty when a rescan is refused although no row is
+// in use (before the first Bluetooth fill, for example): there is nothing to advise then.
+QString RescanHint(bool rescanAllowed, int rowInUse)
+{
+    if (rescanAllowed)
+        return QStringLiteral("Double-click the list or press F5 to search for bands again.");
+    if (rowInUse >= 0)
+        return QStringLiteral("Disconnect the band in row %1 to search for bands again.").arg(rowInUse + 1);
+    return QString();
+}
+
+// Puts the hint on the list, for the mouse as its tooltip and for assistive technology as its
+// description. To be called after a change of m_bRescan or m_nRowInUse.
+void ShowRescanHint(CListCtrlEx *list, bool rescanAllowed, int rowInUse)
+{
+    const QString hint = RescanHint(rescanAllowed, rowInUse);
+    list->setToolTip(hint);
+    list->setAccessibleDescription(hint);
+}
+} // namespace
 
 CFormUtilBleConnect::CFormUtilBleConnect(CBandSession &session, QWidget *parent)
     : QWidget(parent), m_Session(session)
@@ -29,6 +66,9 @@
     // Mouse events of a scrolling table arrive at its viewport, so a filter on the list itself
     // would not see the double click.
     m_pList->viewport()->installEventFilter(this);
+    // Key events go to the widget with the focus instead: the list, or a row's button, which passes
+    // the keys it does not use up to the list.
+    m_pList->installEventFilter(this);
     connect(m_pList, &CListCtrlEx::listActionClick, this, [this](int row, int) { m_Session.PostSelectDevice(row); });
 }
 
@@ -76,6 +116,7 @@
         m_pList->AddButtonCell(row, Text(kStrConnect));
     }
     m_bRescan = true; // an empty list leaves it set too
+    ShowRescanHint(m_pList, m_bRescan, m_nRowInUse);
 }
 
 void CFormUtilBleConnect::vUpdateDeviceList()
@@ -83,6 +124,9 @@
     m_pList->ClearRows();
     m_strSerialNo.clear();
     m_nRowInUse = -1;
+    // This fill leaves m_bRescan as it is, but the hint must not go on naming a row whose mark has
+    // just been dropped.
+    ShowRescanHint(m_pList, m_bRescan, m_nRowInUse);
     const QStringList names = m_Session.UsbDevices();
     for (int i = 0; i < names.size(); ++i) {
         const int row = m_pList->AppendRow({QString::number(i + 1), names[i], QString(), QString()});
@@ -103,6 +147,7 @@
         item->setText(sn);
     m_pList->SetRowInUse(index);
     m_bRescan = false;
+    ShowRescanHint(m_pList, m_bRescan, m_nRowInUse);
 }
 
 void CFormUtilBleConnect::UnmarkRow(int index)
@@ -114,20 +159,26 @@
     if (QTableWidgetItem *item = m_pList->item(index, CListCtrlEx::kSerialColumn))
         item->setText(QString());
     m_pList->SetRowInUse(-1);
-    // Reached only for a valid row; from here a double click may start a scan again.
+    // Reached only for a valid row; from here a double click or F5 may start a scan again.
     m_bRescan = true;
+    ShowRescanHint(m_pList, m_bRescan, m_nRowInUse);
 }
 
 bool CFormUtilBleConnect::eventFilter(QObject *watched, QEvent *event)
 {
-    // Other events, and double clicks while m_bRescan is false, go on to the default handling.
-    if (watched == m_pList->viewport() && event->type() == QEvent::MouseButtonDblClick && m_bRescan) {
+    // Other events, and rescan requests while m_bRescan is false, go on to the default handling.
+    if (m_bRescan && IsRescanRequest(m_pList, watched, event)) {
+        // The key may come from a row's button, which is removed with its row. With the focus on
+        // the list, the next F5 arrives here as well.
+        if (event->type() == QEvent::KeyPress)
+            m_pList->setFocus();
         m_pList->ClearRows();
         m_nRowInUse = -1;
         m_strSerialNo.clear();
+        // m_bRescan stays true, so the hint on the list is still right.
         m_Session.Rescan();
         // Returning true ends the event here, so the table does not also handle the double click
-        // on rows just removed.
+        // or the key on rows just removed.
         return true;
     }
     return QWidget::eventFilter(watched, event);
